The tests of the empty board leave gaps. The pictures that EmptyBoard hands out are not compared with a board painted whole, whether it was prepared, hurried, finished or asked for another size first. Shares that overlap also go unnoticed, although they are painted at the same time. The wait for the painting has no limit, so a board that never finishes hangs the run. When pictures differ, the failure does not say where.

Please cover these cases, let that wait fail after a limit, and have a failed comparison name the sizes or the pixel. Existing checks must stay as strict as they are.

The comparison in `MostDifferent` walks over the height and width of its first picture and returns the largest channel difference. That is enough for the existing test, because both of its pictures come from `Painted` with the same screen size. It is not enough for pictures from elsewhere, and the pictures of `EmptyBoard` are the ones I want to compare next.

`EmptyBoard` is the class that starts the painting early, hurries it and finally hands out two pixmaps through `PicturesFor`. Its contract is that the prepared pictures are used when they have the wanted size, and that the pictures are painted on the spot otherwise. The comparison in `CoversTheWholeWindowHoweverItIsCut` uses only `Painted`, so it says nothing about what `PicturesFor` returns. If a path returned a picture with a missing part, that test would still pass.

First I need a comparison that can be trusted with such pictures. Take a null `QImage` as the first argument and a 640x480 board as the second. `MostDifferent` runs its outer loop zero times and returns 0, so `EXPECT_LE(0, 3)` holds and an absent picture counts as a perfect one. With `LooksLike` the sizes are compared first, and the same pair fails with the text "the picture is 0x0, not 640x480".

`LooksLike` returns a `testing::AssertionResult` instead of a number, because a number alone does not help to find a fault. If a gap leaves green where the whole board has another colour, the present failure gives only the size of the difference and the traced width and processor count. The new message adds the first pixel with the largest difference, and that position should point to the share or the edge at fault. The limit stays at 3 and now has the name `Tolerance`; the test fails for a difference of 4 and passes for 3, exactly as `EXPECT_LE` does today.

I could keep `MostDifferent` and put an `ASSERT_EQ` on the sizes before each call. That would repeat the same line for every comparison, and a forgotten one would bring back the silent pass. With the size check inside the helper, no caller can skip it. The order of the arguments now matters for the message, so the existing call passes the picture made of shares first and the whole board second.

The second gap concerns the shares themselves. The existing test finds a pixel that no share covers, because the whole is painted over magenta and the shares over green. It cannot find a pixel that two shares cover: the board is painted opaque, so painting a pixel twice probably gives the same colour as painting it once. In the program the shares are painted by several threads on one picture, where a common pixel means two threads writing to the same memory.

Suppose a window of 640x480 were cut into `QRect(0, 0, 330, 480)` and `QRect(320, 0, 320, 480)`. Columns 320 to 329 would belong to both shares. No pixel would be left uncovered, so the picture comparison would most likely accept this cut. In the new test, `covered` holds the first rectangle when the second one arrives, `covered.intersects(part)` is true, and the expectation fails.

I use `QRegion` for this because it handles both questions without a pixel counter: whether a part meets what is already covered, and whether anything of the window is left over at the end. Each share is first cut to the window. `Canvas::Within` intersects the share with the picture anyway, so a share that reached beyond the window would do no harm, and the test should not forbid it. An empty share becomes an empty region, which intersects nothing and adds nothing.

The third test takes one `EmptyBoard` per case and asks it for 1366x768. The cases are a board that was never prepared, one that has only just begun, one that was hurried, one that has finished, one prepared for 640x480 instead, and one that was first asked for 640x480. Both `empty` and `full` are compared with a board painted whole, since `full` is meant to be the same picture once more. The number of shares in these cases follows the machine, but the same tolerance is already applied to cuts for up to 64 processors, so it is probably sufficient here as well.

In the finished case I call `Hurry` before waiting. `Prepare` leaves one processor free for other work, and parts may remain that nobody has begun, so waiting without `Hurry` could depend on the number of processors. I leave the callback of `Prepare` alone. Whether it is called on a machine with a single processor still has to be checked, and a test should not settle that by guessing.

The waiting needs attention too. `WaitUntilPainted` loops with `QThread::msleep(1)` for as long as `IsUnderWay` returns true, and it has no way out. `WaitForBoard` gives up after 20000 milliseconds for exactly this reason, as its comment says. I move the loop into an overload that takes an `EmptyBoard`, give it the same limit through `LongestWait`, and let it expect at the end that nothing is under way. The overload for `Mesa` calls it and then processes the events as before, so a stuck painting becomes a failure with a message there as well.

The screen sizes and processor counts move to constants at the top, because the overlap test has to try the same combinations as the coverage test. The values do not change, so the coverage test still makes its 20 comparisons, four sizes with five processor counts each. The overlap test needs no painting at all, so it adds little time; the test of the pictures paints only a handful of boards.

What these tests should pin down is the contract and not the way the work is divided. I therefore do not expect a particular number of shares, a particular order, or that a board is still under way right after `Prepare`. Each of these could differ between machines. The comment at the head has to follow, since it names `MostDifferent` and speaks of two waits.

@@ -2,8 +2,9 @@
  * Checks the painting of the empty board. When the board is cut into shares for several
  * processors, the result must match the board painted whole. A Mesa must also get its board
  * picture, at its size times the pixel ratio, whatever order preparing, painting, resizing and
- * showing come in. Painted and MostDifferent compare pictures pixel by pixel, and two waits drive
- * the painting and the event loop.
+ * showing come in. An EmptyBoard must give its pictures however far its painting has got. Painted
+ * and LooksLike compare pictures pixel by pixel, and the waits for the painting and the event loop
+ * give up after LongestWait.
  */
 #include "app/EmptyBoard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <functional>
@@ -21,6 +23,11 @@
 
 namespace zorva::test {
 namespace {
+
+constexpr QSize Screens[] = {{640, 480}, {1366, 768}, {600, 1000}, {1200, 400}};
+constexpr int Processors[] = {1, 2, 3, 4, 64};
+constexpr int Tolerance = 3;           // in one colour channel, between two ways to cut the board
+constexpr qint64 LongestWait = 20000;  // milliseconds
 
 // Paints each share over a background of the given colour, so any pixel left unpainted keeps that
 // colour.
@@ -34,34 +41,51 @@
     return picture;
 }
 
-// The largest difference in any one colour channel over all pixels; alpha is not compared.
-int MostDifferent(const QImage& one, const QImage& other) {
+// Whether the pictures have the same size and no colour channel of a pixel differs by more than
+// Tolerance; alpha is not compared. A failure names the first pixel with the largest difference.
+testing::AssertionResult LooksLike(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
     int most = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
+    QPoint where;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > most) most = difference, where = QPoint(x, y);
         }
     }
-    return most;
+    if (most <= Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a colour channel differs by " << most << " at pixel "
+                                       << where.x() << ", " << where.y();
 }
 
 // What the board and the panel hide of the table is not painted, and the rest by several at a time.
 TEST(EmptyBoard, CoversTheWholeWindowHoweverItIsCut) {
     // The whole is painted over magenta and the shares over green, so a gap shows as a difference
-    // far above 3.
-    for (const QSize screen : {QSize(640, 480), QSize(1366, 768), QSize(600, 1000), QSize(1200, 400)}) {
+    // far above Tolerance.
+    for (const QSize screen : Screens) {
         const QImage whole = Painted(screen, 1, Qt::magenta);
-        for (const int processors : {1, 2, 3, 4, 64}) {
+        for (const int processors : Processors) {
             SCOPED_TRACE(std::to_string(screen.width()) + " " + std::to_string(processors));
-            EXPECT_LE(MostDifferent(whole, Painted(screen, processors, Qt::green)), 3);
+            EXPECT_TRUE(LooksLike(Painted(screen, processors, Qt::green), whole));
         }
     }
 }
 
+void WaitUntilPainted(const EmptyBoard& board) {
+    QElapsedTimer clock;
+    for (clock.start(); board.IsUnderWay() && clock.elapsed() < LongestWait;) QThread::msleep(1);
+    EXPECT_FALSE(board.IsUnderWay()) << "the board was not painted in time";
+}
+
 void WaitUntilPainted(Mesa& mesa) {
-    while (mesa.Scene().TheEmptyBoard().IsUnderWay()) QThread::msleep(1);
+    WaitUntilPainted(mesa.Scene().TheEmptyBoard());
     QApplication::processEvents();
 }
 
@@ -69,8 +93,62 @@
     QElapsedTimer clock;
     // Gives up after 20 seconds, so a board that never arrives fails the expectations instead of
     // hanging.
-    for (clock.start(); mesa.AwaitsBoard() && clock.elapsed() < 20000;) {
+    for (clock.start(); mesa.AwaitsBoard() && clock.elapsed() < LongestWait;) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
+// The shares are painted at the same time, so no pixel may belong to two of them.
+TEST(EmptyBoard, IsCutIntoSharesThatDoNotOverlap) {
+    for (const QSize screen : Screens) {
+        const Layout layout = LayoutFor(screen.width(), screen.height());
+        const QRect window(QPoint(0, 0), screen);
+        for (const int processors : Processors) {
+            SCOPED_TRACE(std::to_string(screen.width()) + " " + std::to_string(processors));
+            QRegion covered;
+            for (const QRect& share : SharesOf(layout, screen, processors)) {
+                const QRegion part = QRegion(share) & window;
+                EXPECT_FALSE(covered.intersects(part));
+                covered += part;
+            }
+            EXPECT_TRUE(QRegion(window).subtracted(covered).isEmpty());
+        }
+    }
+}
+
+TEST(EmptyBoard, GivesItsPicturesHoweverFarItHasGot) {
+    const QSize screen(1366, 768), other(640, 480);
+    const Layout layout = LayoutFor(screen.width(), screen.height());
+    const Layout otherLayout = LayoutFor(other.width(), other.height());
+    struct Start {
+        const char* name;
+        std::function<void(EmptyBoard&)> begin;
+    };
+    const Start starts[] = {
+        {"never prepared", [](EmptyBoard&) {}},
+        {"just begun", [&](EmptyBoard& board) { board.Prepare(layout, screen); }},
+        {"hurried", [&](EmptyBoard& board) { board.Prepare(layout, screen), board.Hurry(); }},
+        {"finished",
+         [&](EmptyBoard& board) {
+             board.Prepare(layout, screen);
+             board.Hurry();
+             WaitUntilPainted(board);
+         }},
+        {"prepared for another size", [&](EmptyBoard& board) { board.Prepare(otherLayout, other); }},
+        {"asked for another size first",
+         [&](EmptyBoard& board) {
+             board.Prepare(layout, screen);
+             board.PicturesFor(otherLayout, other);
+         }},
+    };
+    const QImage whole = Painted(screen, 1, Qt::magenta);
+    for (const auto& [name, begin] : starts) {
+        SCOPED_TRACE(name);
+        EmptyBoard board;
+        begin(board);
+        const BoardPictures pictures = board.PicturesFor(layout, screen);
+        EXPECT_TRUE(LooksLike(pictures.empty.toImage(), whole));
+        EXPECT_TRUE(LooksLike(pictures.full.toImage(), whole));
     }
 }
 
